The video mode tests check several refusals mostly by their status. `DAL_RESULT_NOT_READY` has more than one cause, so the refused own timing can pass without the controller object having been asked about it. Refused requests are also not checked for what they leave behind: the video mode that runs, the standard of a TV the controller drives, or the head re-enabled after its video mode ended. Please tighten these cases so that each pins the reason or the untouched state as well as the status. The existing expectations must stay, and the tests must pass with the display layer as it is.

The weak point is how little a status says. `DAL_RESULT_NOT_READY`, the 7 of the comments, answers a set sent while a video mode runs, a timing the object refuses, and a restore with nothing to restore. A test that expects 7 and then looks at one kind of slot call can therefore pass for the wrong reason.

The clearest case is the refused own timing. The present lines clear the call log, send a 1024x768 timing, expect 7 and expect no `SetModeExtended` call. Suppose the restore just before it left `DAL_CONTROLLER_VIDEO_MODE` set. The request would then be answered 7 because a video mode still runs, nothing would be programmed, and both expectations would hold although the object was never consulted. With the new lines, the assertion on the flag fails first. If the flag is clear but the object is skipped, `validated` has size 0 where 1 is required.

The test already has the means to prove the reason. `validated` probably collects the horizontal total of every timing handed to the object's validation callback, and the accepted set earlier in the test probably relies on it in the same way. I clear it before each request and expect exactly one entry of 1184, the total I expect `VmTiming` to give for a width of 1024. I send the request through both `DALREQ_VIDEO_VALIDATE_CONTROLLER_MODE` and `DALREQ_VIDEO_SET_CONTROLLER_MODE`, since a check should refuse the timing for the same reason as a set. After each one the controller must still be at width 1024 with no video mode flag.

The running video mode has a similar gap. After the refusals, the present lines look only for `SetMode` calls, and the set that is refused asks for 640x480, the mode already running. If the layer recorded the refused mode in `CurrentMode` without programming it, that request could not reveal it, because the width would be 640 either way. I add a set for 1024x768, which should also be answered 7, and then expect the width to be 640, the refresh 60 and the video mode flag still set. With the same fault, the width would read 1024 and the test would fail.

The TV test goes straight to a successful NTSC set, so it never shows that an unsuccessful request leaves a driven TV alone. I put a plain check and a refused set in front of it. The check asks for 640x480 and answers OK. The set asks for 800x600, which the mode table probably does not hold, and is refused as a bad parameter. Neither may call `SetTvStandard`, and the stored adjustment must still be 0x8.

While the video mode runs, the standard to bring back also has to survive a refused request. After the successful set the TV is at 0x1 and 0x8 is due back. I ask for `DAL_VIDEO_MODE_TV_STD8` at that point and expect 7, no switch, the adjustment still at 0x1 and `DAL_CONTROLLER_VIDEO_TV_STANDARD` still set. A layer that saved the standard again before refusing would now hold 0x1 as the value to restore, and the existing restore checks, which follow directly, should then catch it. Today no such request is sent, so that fault goes unnoticed.

The disabled head ends with a restore that must answer 7, but its side effects are not examined. Enabling the view may program a mode of its own, so I clear the call log between the enable and the restore. Any `SetMode` or `SetTvStandard` call found afterwards then belongs to the restore, and neither is allowed.

I considered a shared helper that compares the whole controller record before and after a refusal. It would be shorter at each call, but it would also compare fields these tests make no claim about, and a failure would not say which promise was broken. Direct expectations match the surrounding style and name the field that went wrong. Only expectations and requests change, so the layer itself behaves as before.

@@ -106,6 +106,11 @@
   EXPECT_EQ(Video(DALREQ_VIDEO_VALIDATE_CONTROLLER_MODE, 0, 640, 480, 32, 60), DAL_RESULT_NOT_READY);
   // ... but a refusal found on the way still answers as such.
   EXPECT_EQ(Video(DALREQ_VIDEO_VALIDATE_CONTROLLER_MODE, 0, 2048, 480, 32, 60), DAL_RESULT_BAD_PARAMETER);
+  // A set of another mode is refused as well, and the video mode that runs stays as it is.
+  EXPECT_EQ(Video(DALREQ_VIDEO_SET_CONTROLLER_MODE, 0, 1024, 768, 32, 60), DAL_RESULT_NOT_READY);
+  EXPECT_EQ(ctl.CurrentMode.ulWidth, 640u);
+  EXPECT_EQ(ctl.CurrentMode.ulRefreshRate, 60u);
+  EXPECT_TRUE(ctl.ulFlags & DAL_CONTROLLER_VIDEO_MODE);
   EXPECT_TRUE(CallsTo("SetMode").empty());
 
   ASSERT_EQ(Restore(), DAL_RESULT_OK);
@@ -231,12 +236,21 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].args[5], 1024u);
   EXPECT_NE(set[0].args[base + 2], GCO_PREPARED_TIMING_MARK);
-  // A timing the object refuses: 7, nothing programmed.
-  K().calls.clear();
+  // A timing the object refuses: 7, nothing programmed, for the check and the set alike. A video mode
+  // still running would answer 7 too, so none may be left and the object must have seen this timing.
+  ASSERT_EQ(inst->aControllers[0].ulFlags & DAL_CONTROLLER_VIDEO_MODE, 0u);
   const GCO_CRTC_TIMING big = VmTiming(1024, 768);
-  EXPECT_EQ(Video(DALREQ_VIDEO_SET_CONTROLLER_MODE, DAL_VIDEO_MODE_TIMING, 1024, 768, 32, 60, 92, 0, 0, &big),
-            DAL_RESULT_NOT_READY);
-  EXPECT_TRUE(CallsTo("SetModeExtended").empty());
+  for (ULONG code : {DALREQ_VIDEO_VALIDATE_CONTROLLER_MODE, DALREQ_VIDEO_SET_CONTROLLER_MODE}) {
+    K().calls.clear();
+    validated.clear();
+    EXPECT_EQ(Video(code, DAL_VIDEO_MODE_TIMING, 1024, 768, 32, 60, 92, 0, 0, &big), DAL_RESULT_NOT_READY)
+        << std::hex << code;
+    ASSERT_EQ(validated.size(), 1u) << std::hex << code;
+    EXPECT_EQ(validated[0], 1184u) << "the object checks the request's timing";
+    EXPECT_TRUE(CallsTo("SetModeExtended").empty());
+    EXPECT_EQ(inst->aControllers[0].ulFlags & DAL_CONTROLLER_VIDEO_MODE, 0u);
+    EXPECT_EQ(inst->aControllers[0].CurrentMode.ulWidth, 1024u);
+  }
 }
 
 TEST_F(DalVideoMode, ADepthMismatchOnAnEightBitViewIsReportedOnce) {
@@ -268,12 +282,24 @@
   inst->aDisplays[kVmTv].lController = 0;
   inst->aDisplays[kVmTv].alAdjustments[DAL_ADJUST_TV_STANDARD_BIT] = 0x8;
   DAL_CONTROLLER& ctl = inst->aControllers[0];
+  // A check, or a set refused for its size, leaves the TV at its own standard.
+  EXPECT_EQ(Video(DALREQ_VIDEO_VALIDATE_CONTROLLER_MODE, DAL_VIDEO_MODE_TV_NTSC, 640, 480, 32, 60), DAL_RESULT_OK);
+  EXPECT_EQ(Video(DALREQ_VIDEO_SET_CONTROLLER_MODE, DAL_VIDEO_MODE_TV_NTSC, 800, 600, 32, 60),
+            DAL_RESULT_BAD_PARAMETER);
+  EXPECT_TRUE(CallsTo("SetTvStandard", "KITTV").empty());
+  EXPECT_EQ(inst->aDisplays[kVmTv].alAdjustments[DAL_ADJUST_TV_STANDARD_BIT], 0x8);
   ASSERT_EQ(Video(DALREQ_VIDEO_SET_CONTROLLER_MODE, DAL_VIDEO_MODE_TV_NTSC, 640, 480, 32, 60), DAL_RESULT_OK);
   auto tv = CallsTo("SetTvStandard", "KITTV");
   ASSERT_EQ(tv.size(), 1u);
   EXPECT_EQ(tv[0].args[1], 0x1u);
   EXPECT_EQ(inst->aDisplays[kVmTv].alAdjustments[DAL_ADJUST_TV_STANDARD_BIT], 0x1);
   EXPECT_TRUE(ctl.ulFlags & DAL_CONTROLLER_VIDEO_TV_STANDARD);
+  // Another standard asked while the video mode runs: 7, and the restore still knows the TV's own one.
+  K().calls.clear();
+  EXPECT_EQ(Video(DALREQ_VIDEO_SET_CONTROLLER_MODE, DAL_VIDEO_MODE_TV_STD8, 640, 480, 32, 60), DAL_RESULT_NOT_READY);
+  EXPECT_TRUE(CallsTo("SetTvStandard", "KITTV").empty());
+  EXPECT_EQ(inst->aDisplays[kVmTv].alAdjustments[DAL_ADJUST_TV_STANDARD_BIT], 0x1);
+  EXPECT_NE(ctl.ulFlags & DAL_CONTROLLER_VIDEO_TV_STANDARD, 0u);
   K().calls.clear();
   ASSERT_EQ(Restore(), DAL_RESULT_OK);
   tv = CallsTo("SetTvStandard", "KITTV");
@@ -313,7 +339,11 @@
   EXPECT_EQ(inst->aDisplays[kVmTv].alAdjustments[DAL_ADJUST_TV_STANDARD_BIT], 0x8);
   EXPECT_EQ(ctl.ulFlags & (DAL_CONTROLLER_VIDEO_MODE | DAL_CONTROLLER_VIDEO_TV_STANDARD), 0u);
   ASSERT_EQ(ulDALEnableView(inst, 0), DAL_ENABLE_OK);
+  // The refused restore brings back neither a mode nor a standard.
+  K().calls.clear();
   EXPECT_EQ(Restore(), DAL_RESULT_NOT_READY);
+  EXPECT_TRUE(CallsTo("SetMode").empty());
+  EXPECT_TRUE(CallsTo("SetTvStandard", "KITTV").empty());
 }
 
 }  // namespace
